Screen readers query the page control's tab bar constantly, and the cost grows with the number of tabs. Asking for the tab bar's name, or for a single tab, creates and registers descriptions for every tab before it. Hit testing goes through the description of each tab it passes, and finding a tab's index looks up registered descriptions one after another. On a control with many pages this adds up on the GUI thread. These queries should do only the work their answer needs, while names, indexes, hit results and child order stay as they are.

The accessible object of the tab bar is asked the same few questions over and over: what it is called, which child has a given index, which index a given child has, and which child lies under a point. These calls arrive while a screen reader follows the focus or the mouse, and they are answered on the GUI thread. I want each of them to cost about what its answer needs. At present most of them cost something proportional to the number of tabs, with a registry lookup or an allocation as the unit.

The root of much of this is child(). The vector FTabs holds ids by position, and it is filled with push_back until it is longer than Index. So a request for one tab registers a PageTabAccessible for every tab before it that has not been registered yet. Nothing in the answer needs those other objects. They exist only because the vector has no way to say that a position is still empty.

The name query makes this worse than it looks. text() on the tab bar calls child(currentIndex()) just to call text() on the result. With 40 tabs and current index 30, the first name query on a fresh tab bar allocates and registers 31 objects and then reads one caption. What it really needs is the caption lookup that the tab's text() performs, which depends only on the QTabBar and an index.

So the caption lookup should become a plain function of those two things, PageTabName. The tab's text() keeps its guard for validity and kind and then calls it, and the tab bar's text() calls it directly with the current index. In the example with index 30, the tab bar's name then comes from one caption lookup and no registration at all. The string is the same, because both paths use the page's caption when there is such a page and the tab's own text otherwise.

I considered keeping the TPageControl pointer in the objects to save the dynamic_cast on each name query. I don't think that is worth it. The cast happens once per query and does not grow with the number of tabs, whereas a kept pointer would raise the question of whether the page control still exists when a late query arrives. Asking ControlAccess::FromWidget each time answers that question by itself.

For child(), the vector can be sized to the number of tabs, with 0 marking a tab that has not been asked for. Qt's registry doesn't hand out 0 as an id, so the value is free for this purpose. A first child(30) then makes one object instead of 31, and a second child(30) finds its id and registers nothing. When pages are added later, Index can reach past the vector again, and the resize extends it with zeros while the ids already there keep their positions.

The destructor has to follow. It runs through all of FTabs and deletes the interface behind each id, and with empty positions in the vector some of those ids are 0. Qt probably ignores an unknown id there, but I would rather skip the zeros explicitly than depend on that. The objects that were registered are still all deleted with the tab bar's description.

One effect is visible from outside. Ids are now handed out in the order tabs are first requested, not in tab order, and tabs nobody asks about have none. Ids are opaque handles, so this should not matter to a reader. The child order itself comes from the index passed to child() and does not move.

indexOfChild() is the next one. It walks the ids and calls QAccessible::accessibleInterface for each until the pointer matches. For the last of 40 registered tabs that is 40 registry lookups, and a reader that asks for the index of each of the 40 tabs in turn causes 820. Yet the tab object already stores its own FIndex and its FParent, so it can simply be asked. A dynamic_cast to PageTabAccessible followed by IndexIn(this) gives the same answer in constant time.

The edge cases of that method need care. A tab belonging to another tab bar must not be taken for one of ours, which is why IndexIn compares the parent and answers -1 otherwise. A tab whose index is no longer below Tabs()->count(), because pages were removed, was not found by the old loop either, since the loop stops at Count. In both cases, and for a null Child, the new code falls through to QAccessibleWidget::indexOfChild just as the old code does, so the scroll buttons still come out as Count + Own.

childAt() has two costs. It calls child(I) for every tab it passes, and then a second time for the one it hits, so a point on the tab with index 5 takes seven child() calls, and a point that hits no tab registers all of them. It also calls rect() on each, which answers in global coordinates, because it is compared with X and Y; so it probably maps the tab bar's origin once per tab. It is enough to subtract the global origin from the point once and compare with tabRect(I) directly. For the same point that is one mapping, six rectangles and one child() call.

QTabBar::tabAt would look shorter still, but I don't want it here. As far as I know it prefers the current tab where rectangles overlap, while the present loop returns the first tab in order. Keeping the loop keeps the hit result identical, and tabRect is cheap next to what goes away. Subtracting mapToGlobal(QPoint(0, 0)), and not calling mapFromGlobal, also keeps to the plain translation by the origin, so there is no chance of a different rounding. Tabs are still tried before the tab bar's own child widgets.

There is no locking or invalidation to think about. FTabs is mutable and changed only in child(), and these calls all belong to the GUI thread. The reference to the vector element in child() is taken after the resize, and constructing a PageTabAccessible only stores its three arguments, so nothing can move the element before its id is written.

Tests should pin down behaviour more than counts. With several pages, child(I) requested in descending order should give tabs whose names match the captions, and indexOfChild(child(I)) should return I for tabs and for scroll buttons alike. A tab of a second page control should give -1. The centre of each child's rect() should lead childAt() back to that same child, and the tab bar's name should follow the active page before any child has been requested. Adding a page after the first query and then asking for the new last tab covers the resize.

@@ -22,6 +22,16 @@
 
 class PageTabsAccessible;
 
+// The name of page tab Index (a tab that Tabs has): its page's caption as it stands (the tab
+// shows it without accelerator marks), the tab's own text when there is no such page. Needs no
+// description of the tab, so that the tab bar can be named without making any.
+QString PageTabName(const QTabBar& Tabs, int Index) {
+  auto* Pages = dynamic_cast<TPageControl*>(ControlAccess::FromWidget(Tabs.parentWidget()));
+  if (Pages && Index < Pages->PageCount())
+    return QString::fromStdString(Pages->Pages(Index)->Caption());
+  return Tabs.tabText(Index);
+}
+
 // Page tab Index: valid while the tab bar has that many tabs.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -39,11 +49,7 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text Kind) const override {
     if (!isValid() || Kind != QAccessible::Name) return {};
-    // The page's caption as it stands (the tab shows it without accelerator marks).
-    auto* Pages = dynamic_cast<TPageControl*>(ControlAccess::FromWidget(FTabs->parentWidget()));
-    if (Pages && FIndex < Pages->PageCount())
-      return QString::fromStdString(Pages->Pages(FIndex)->Caption());
-    return FTabs->tabText(FIndex);
+    return PageTabName(*FTabs, FIndex);
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -81,6 +87,9 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The tab's index among the tabs of Parent; -1 for a tab of another tab bar.
+  int IndexIn(const PageTabsAccessible* Parent) const { return Parent == FParent ? FIndex : -1; }
+
  private:
   PageTabsAccessible* FParent;
   QPointer<QTabBar> FTabs;
@@ -92,36 +101,50 @@
  public:
   explicit PageTabsAccessible(QTabBar* Tabs) : QAccessibleWidget(Tabs, QAccessible::PageTabList) {}
   ~PageTabsAccessible() override {
-    for (QAccessible::Id Id : FTabs) QAccessible::deleteAccessibleInterface(Id);
+    for (QAccessible::Id Id : FTabs)
+      if (Id != 0) QAccessible::deleteAccessibleInterface(Id);
   }
 
   QTabBar* Tabs() const { return static_cast<QTabBar*>(widget()); }
 
   // Called by the page shown, as the tab bar itself is.
   QString text(QAccessible::Text Kind) const override {
-    if (Kind == QAccessible::Name && Tabs()->currentIndex() >= 0)
-      if (QAccessibleInterface* Current = child(Tabs()->currentIndex())) return Current->text(Kind);
+    if (Kind == QAccessible::Name) {
+      const int Current = Tabs()->currentIndex();
+      if (Current >= 0) return PageTabName(*Tabs(), Current);
+    }
     return QAccessibleWidget::text(Kind);
   }
   int childCount() const override { return Tabs()->count() + QAccessibleWidget::childCount(); }
+  // Describes the tab asked for, and no other.
   QAccessibleInterface* child(int Index) const override {
     if (Index < 0) return nullptr;
-    if (Index >= Tabs()->count()) return QAccessibleWidget::child(Index - Tabs()->count());
-    while (static_cast<int>(FTabs.size()) <= Index)
-      FTabs.push_back(QAccessible::registerAccessibleInterface(new PageTabAccessible(
-          const_cast<PageTabsAccessible*>(this), Tabs(), static_cast<int>(FTabs.size()))));
-    return QAccessible::accessibleInterface(FTabs[static_cast<std::size_t>(Index)]);
+    const int Count = Tabs()->count();
+    if (Index >= Count) return QAccessibleWidget::child(Index - Count);
+    if (static_cast<int>(FTabs.size()) <= Index) FTabs.resize(static_cast<std::size_t>(Count));
+    QAccessible::Id& Id = FTabs[static_cast<std::size_t>(Index)];
+    if (Id == 0)
+      Id = QAccessible::registerAccessibleInterface(
+          new PageTabAccessible(const_cast<PageTabsAccessible*>(this), Tabs(), Index));
+    return QAccessible::accessibleInterface(Id);
   }
   int indexOfChild(const QAccessibleInterface* Child) const override {
     const int Count = Tabs()->count();
-    for (int I = 0; I < Count && I < static_cast<int>(FTabs.size()); ++I)
-      if (QAccessible::accessibleInterface(FTabs[static_cast<std::size_t>(I)]) == Child) return I;
+    // A tab knows its place; one of another tab bar or of a page since removed is not found.
+    if (const auto* Tab = dynamic_cast<const PageTabAccessible*>(Child)) {
+      const int Index = Tab->IndexIn(this);
+      if (Index >= 0 && Index < Count) return Index;
+    }
     const int Own = QAccessibleWidget::indexOfChild(Child);
     return Own < 0 ? -1 : Count + Own;
   }
   QAccessibleInterface* childAt(int X, int Y) const override {
-    for (int I = 0; I < Tabs()->count(); ++I)
-      if (child(I)->rect().contains(X, Y)) return child(I);
+    // The point is taken to the tab bar's coordinates once, rather than each tab to the screen's;
+    // only the tab that is hit needs its description.
+    const QPoint Local = QPoint(X, Y) - Tabs()->mapToGlobal(QPoint(0, 0));
+    const int Count = Tabs()->count();
+    for (int I = 0; I < Count; ++I)
+      if (Tabs()->tabRect(I).contains(Local)) return child(I);
     return QAccessibleWidget::childAt(X, Y);
   }
   QAccessibleInterface* focusChild() const override {
@@ -130,6 +153,8 @@
   }
 
  private:
+  // The ids of the tabs' descriptions, by tab index; 0 for a tab that child was not asked for
+  // yet. May be shorter than the row of tabs (pages added since) or longer (pages removed).
   mutable std::vector<QAccessible::Id> FTabs;
 };
 
